When a boss fight drops below the required share of ticks in view, the failure gives only two counts, such as "700 of 1000 ticks". That does not say whether the boss was off screen or no living boss was found, nor which part of the script to look at. The failure should also give the number of fight ticks without a living boss, and the length and first and last tick of the longest stretch out of view. The trace readings behind this check need small cases of their own. What passes or fails today must stay the same.

The loop over the trace counts a fight tick whenever `boss_life` is zero or more. It adds to `inView` only when `LivingBoss` finds a boss and `ShownShare` gives more than 0.5 for it. After the loop, the test requires `inView` divided by `fightTicks` to be at least 0.8. The check itself is sound. What is weak is what it says when it fails, because by then everything except the two counts has been thrown away.

Take a fight of 1000 ticks in which the boss is in view for 700. The ratio is 0.7, so the expectation fails, and the present message is "700 of 1000 ticks". The other 300 ticks may be one long stretch where the player leaves the boss behind, or many short ones spread over the whole fight. The first suggests a mistake at one point of the bot's script, the second a problem with the zoom. The message cannot tell these apart.

The count also mixes two different causes. A fight tick fails to reach `inView` either because the boss is mostly off screen or because `LivingBoss` returns null while `boss_life` is still zero or more. The second case has nothing to do with the view, yet it lowers the same ratio. It is probably rare, perhaps a few ticks around the boss's death, but a change in how the trace marks the dead could make it common. So I want a separate count of the fight ticks without a living boss.

For the place in the script, I keep the longest run of fight ticks in a row in which the boss is not in view, with its first and last tick. Listing every tick out of view would flood the output, since the expectation tolerates up to a fifth of the fight. The first such tick alone would be misleading, because it may belong to a harmless moment when the boss enters the screen. The longest run is short to print and most likely to point at the part that matters.

With the same 1000 ticks, suppose 50 of them have no living boss and the longest run goes from tick 2100 to tick 2279. The new message reads "700 of 1000 ticks, 50 without a living boss; longest out of view: 180 ticks, from tick 2100 to tick 2279". The run is inclusive at both ends, which is why it is 180 ticks long. Whoever reads it knows which ticks of the script to replay.

The tracking goes into a small class, `UnseenStretch`, rather than into more loose variables in the loop. The test body already carries several counters, and a run needs a current and a longest record, each with a first tick, a last tick and a length. In a class of its own, the logic can also be tested without running the simulator. `Add` takes the tick number and whether the boss was seen, and `Text` gives the sentence for the message.

A seen tick clears the current run. An unseen tick starts a run or extends it, and the run replaces the longest one only when it is strictly longer, so of two equal runs the earlier is reported. I update the longest record on every unseen tick and not only when a run ends. That way a run that lasts until the end of the fight is counted without a closing call after the loop.

`Add` is called only inside the branch for fight ticks, so ticks before the boss comes never enter a run. If `boss_life` went negative for a while in the middle of a fight, a run could continue across that gap. The first and last tick would then lie further apart than the length says. The length counts fight ticks, as the ratio does, so I accept that. The tick number comes from the `tick` field of the trace line, which should be the number that the simulator uses for that tick.

The decision about each tick must not move. The loop now computes one `seen` value, which requires a boss that is not null and then the same `ShownShare` comparison with 0.5. It short-circuits, so the share is still not computed without a boss, and `inView` grows on the same ticks as before. The 0.8 limit and the `ASSERT_GT` on `fightTicks` stay as they are, so no stage passes or fails differently on that account.

The helpers that read the trace deserve cases of their own, because a mistake there would make the ratio wrong without any clear sign. For a view at 100, 50 of size 200 by 100, a 40 by 40 box at 80, 60 has half its width inside and gives 0.5, and one at 280, 130 crosses a corner and gives 0.25. A box that starts at 300 only touches the right edge and gives 0, and so does a box of zero width. For `LivingBoss`, I use a tick with an enemy of another class, one of class "M" with identifier 0, a dead one and a living one. Only the last may be chosen, and an empty list must give null.

For the runs, I feed ticks 10 to 17 with 11 and 15 seen. The runs are then 10 alone, 12 to 14, and 16 to 17, so the text must say 3 ticks, from tick 12 to tick 14. This pins down both that a seen tick resets the run and that a later, shorter run does not replace the longest. Before any tick is added, the text says "never out of view". These cases need neither a game folder nor the simulator, so they cost almost nothing to run. The comment at the top of the file should mention the fuller failure and the new cases.

@@ -1,7 +1,9 @@
 // The bots of tests/bots destroy each of the four bosses on its generated stage, with the chain,
 // the knife or the axe and hearts they are given: the boss's life runs down to nothing, it dies,
 // and the stage is cleared with the results shown. Each script carries its own gifts and length,
-// so it runs with nothing more than `--input`. The fight is in view at the automatic zoom.
+// so it runs with nothing more than `--input`. The fight is in view at the automatic zoom; when it
+// is not, the failure tells where the boss was lost from view. The readings of the trace behind
+// that check have small cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
   return across * down / (w * h);
 }
 
+// The longest run of fight ticks in a row with the boss out of view, so that a failed test tells
+// which part of the script to look at.
+class UnseenStretch {
+ public:
+  void Add(int tick, bool seen) {
+    if (seen) {
+      current_ = Stretch();
+      return;
+    }
+    if (current_.Ticks == 0) current_.First = tick;
+    current_.Last = tick;
+    ++current_.Ticks;
+    if (current_.Ticks > longest_.Ticks) longest_ = current_;
+  }
+
+  std::string Text() const {
+    if (longest_.Ticks == 0) return "never out of view";
+    return "longest out of view: " + std::to_string(longest_.Ticks) + " ticks, from tick " +
+           std::to_string(longest_.First) + " to tick " + std::to_string(longest_.Last);
+  }
+
+ private:
+  struct Stretch {
+    int First = 0;
+    int Last = 0;
+    int Ticks = 0;
+  };
+  Stretch current_;
+  Stretch longest_;
+};
+
 TEST_P(BossBot, DestroysTheBossAndClearsTheStage) {
   const BossStage& c = GetParam();
   GameFolderFixture juego(GAME_DIR);
@@ -58,7 +91,8 @@
   ASSERT_EQ(run.codigo, 0) << run.salida << run.errores;
 
   int mayor = -1, cleared = -1, last = -1, ticks = 0;
-  int fightTicks = 0, inView = 0;
+  int fightTicks = 0, inView = 0, bossless = 0;
+  UnseenStretch unseen;
   bool bossAfter = false;
   std::ifstream entrada(traza);
   for (std::string linea; std::getline(entrada, linea); ++ticks) {
@@ -66,7 +100,11 @@
     const int vida = tick["boss_life"];
     if (vida >= 0) {
       ++fightTicks;
-      if (const Json* boss = LivingBoss(tick)) inView += ShownShare(*boss, tick["view"]) > 0.5;
+      const Json* boss = LivingBoss(tick);
+      const bool seen = boss != nullptr && ShownShare(*boss, tick["view"]) > 0.5;
+      inView += seen;
+      bossless += boss == nullptr;
+      unseen.Add(tick["tick"].get<int>(), seen);
     }
     mayor = std::max(mayor, vida);
     if (vida >= 0) last = vida;
@@ -80,7 +118,8 @@
   // least four ticks of five while it lives.
   ASSERT_GT(fightTicks, 0);
   EXPECT_GE(static_cast<double>(inView) / fightTicks, 0.8)
-      << inView << " of " << fightTicks << " ticks";
+      << inView << " of " << fightTicks << " ticks, " << bossless << " without a living boss; "
+      << unseen.Text();
   EXPECT_GT(mayor, 0) << "the boss came";
   EXPECT_LE(last, 3) << "its life ran down to its last hit";
   ASSERT_GT(cleared, 0) << "the stage was cleared";
@@ -97,6 +136,39 @@
   EXPECT_FALSE(resumen["uploads"][0]["winner"].get<bool>()) << "a player alone never wins";
 }
 
+Json Box(double x, double y, double w, double h) {
+  return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+TEST(BossBotTrace, TheShownShareIsThePartOfTheBoxInsideTheView) {
+  const Json view = Box(100, 50, 200, 100);
+  EXPECT_DOUBLE_EQ(ShownShare(Box(150, 60, 40, 40), view), 1.0);
+  EXPECT_DOUBLE_EQ(ShownShare(Box(80, 60, 40, 40), view), 0.5);
+  EXPECT_DOUBLE_EQ(ShownShare(Box(280, 130, 40, 40), view), 0.25);
+  EXPECT_DOUBLE_EQ(ShownShare(Box(300, 60, 40, 40), view), 0.0) << "it only touches the edge";
+  EXPECT_DOUBLE_EQ(ShownShare(Box(150, 60, 0, 40), view), 0.0) << "a box without area";
+}
+
+TEST(BossBotTrace, TheLivingBossIsNeitherAPartNorADeadOne) {
+  const Json tick = Json::parse(R"({"enemies": [
+      {"class": "A", "id": 1, "dead": false},
+      {"class": "M", "id": 0, "dead": false},
+      {"class": "M", "id": 2, "dead": true},
+      {"class": "M", "id": 3, "dead": false}]})");
+  const Json* boss = LivingBoss(tick);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ((*boss)["id"], 3);
+  const Json empty = Json::parse(R"({"enemies": []})");
+  EXPECT_EQ(LivingBoss(empty), nullptr);
+}
+
+TEST(BossBotTrace, TheLongestStretchOutOfViewIsTold) {
+  UnseenStretch unseen;
+  EXPECT_EQ(unseen.Text(), "never out of view");
+  for (int tick = 10; tick <= 17; ++tick) unseen.Add(tick, tick == 11 || tick == 15);
+  EXPECT_EQ(unseen.Text(), "longest out of view: 3 ticks, from tick 12 to tick 14");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, BossBot,
     ::testing::Values(BossStage{"Jefe1", "jefe1.txt", 4700}, BossStage{"Jefe2", "jefe2.txt", 6400},
